Salvar overwrites the project file even when another program has changed it since this window opened or last saved it, so that other work is lost without a word. Before such a file is replaced, the user should be told it changed, see the file's date, and be asked, with Não as the default. After Não, Salvar should go on to Salvar como; in Salvar como, Não should bring the file dialog back. A Salvar como that fails to write should leave the project under its former name. Calling SalvarProjeto() directly should still ask nothing.

The save path trusts the name alone. Once the project has networks, btSalvarClick calls SalvarProjeto() straight away, and nothing between the two looks at what the file on disk holds now. The window knows which file it opened, but it keeps no record of the content it read from that file. A project on a shared folder, open on two machines, is enough to lose work.

Take a concrete case. The window opens obra.pjc while the file holds version V1. Someone on another machine saves version V2 under the same name. The user then presses Ctrl+S here. Today the file is replaced by the content of this window, the box says "Projeto salvo com sucesso.", and V2 is gone. Neither user learns that it happened.

With the new behaviour, AbrirProjeto keeps the canonical path of obra.pjc and the SHA-256 digest of V1. At Ctrl+S, podeSubstituir computes the digest again, gets that of V2, and finds the same path with a different digest. The user then reads that the file was changed by another program, with the file's date, and decides. If nobody touched the file, both digests are equal and the save runs with no question, as it does today.

I compare content rather than the modification time. A time alone raises a false alarm when a file is merely touched or restored with identical bytes, and it can miss a copy that preserves dates. A digest costs one more read of the file when opening and up to two when saving. I accept that, because a project file is probably small next to the work of loading it. The date still appears in the question, worded as the file's date, because it helps the user recognise whose version is there.

The record has to live somewhere, and the class declaration stays as it is. A static variable in this source file would be shared by every TMainForm in the process, so two windows in one test program would confuse each other's records. A dynamic property on the window belongs to exactly one window and needs no declaration. A QStringList with the path and the digest fits in a QVariant directly.

The path is part of the record because m_arquivoProjeto can change without the record changing. Salvar como assigns the new name before it writes, for instance. Comparing canonical paths also means that the same file reached through a different spelling is still recognised. When the chosen file is not the recorded one, podeSubstituir lets the save through, because the save dialog already asks before overwriting an existing file.

In AbrirProjeto the digest is taken before ProjectFile::Load, not after it. If another program writes the file between the two reads, the record describes the older bytes and the next save asks. In the opposite order, the record would describe bytes this window never loaded, and the save would overwrite them silently. An unnecessary question is the better of the two mistakes.

The record is stored only once the load has succeeded. A file refused as InvalidFile keeps the current project, so it must keep the current record too. The other failures put an empty Projeto in place and clear m_arquivoProjeto, and there the record should go along with the name. The two catch branches repeat the same three statements for this, so I gather them in a local lambda, esvaziar, instead of repeating a fourth statement in both. The order stays the same, with the error box after the project has been emptied.

In SalvarProjeto the record is renewed right after a successful write, from the file as it now stands. Without that, the second Ctrl+S of a session would compare the window's own output with the content from opening time and ask about a change the window itself made. When the write fails, the function returns before that point. The old record therefore stays, which is right because ProjectFile::Save leaves the previous file as it was.

The question belongs in the two button handlers and not in SalvarProjeto. That method is public, and a caller that uses it directly expects a save without a dialog, much as AbrirProjeto opens a file without the questions. Putting a question there would also make its false result mean two things, a failed write and a refusal. Anything that reaches it without going through the buttons keeps its present behaviour.

A plain refusal would leave the user stuck, with unsaved work and a file they do not want to replace. So Não in btSalvarClick goes on to btSalvarComoClick, where the work can be kept under another name beside the other version. If the user picks the changed file again there, the same question comes up, and Não reopens the dialog with that name proposed. Cancelling the dialog gives an empty name and ends the loop.

Sending people to Salvar como exposes an existing weakness. The handler sets m_arquivoProjeto to the chosen name and returns when SalvarProjeto fails, so the window keeps a name under which nothing was saved. Suppose obra.pjc is open and the user chooses copia.pjc in a folder that cannot be written. Today the next Salvar goes to copia.pjc again, while the title, which is updated only after a successful write, is probably still that of obra.pjc. Putting anterior back means the next Salvar goes to obra.pjc and the comparison with its record still applies.

Some cases deliberately ask nothing. If the recorded file has been deleted, its canonical path and digest are both empty, so there is no foreign content to lose and the save simply creates the file again. If the file cannot be read, there is nothing to compare, and the save succeeds or reports its own error as before. If the digest could not be taken after a save, the record holds an empty text, and podeSubstituir treats that as no record instead of warning without evidence.

A test should open a copy of a project, append a line break to the file from outside, and call btSalvarClick with a responder that answers Não and then cancels the file dialog. The file must keep the altered bytes. Answering Sim must replace them, and a second save straight afterwards must raise no question. Another test should make Salvar como fail on an unwritable path and check that arquivoProjeto() returns the former name. A save with the file untouched should show only the success message, which protects the everyday path.

@@ -10,6 +10,56 @@
 #include "devices/Historico.h"
 #include "dialogs/Mensagens.h"
 #include "project/ProjectFile.h"
+
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+
+// The window's property with what the project's file held when it was last opened or saved
+// here: its canonical path and the digest of its bytes (marcaDe).
+const char MarcaDoArquivo[] = "marcaDoArquivo";
+
+// The digest of a file's bytes; empty when the file is missing or cannot be read.
+QString resumo(const QString &arquivo)
+{
+    QFile file(arquivo);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+QStringList marcaDe(const QString &arquivo)
+{
+    return QStringList{QFileInfo(arquivo).canonicalFilePath(), resumo(arquivo)};
+}
+
+// Asks before a save replaces the window's project file when another program changed it; false
+// keeps that file. Any other file, or one that is gone or cannot be read, is not asked about.
+bool podeSubstituir(QWidget *janela, const QString &arquivo)
+{
+    const QStringList marca = janela->property(MarcaDoArquivo).toStringList();
+    const QStringList atual = marcaDe(arquivo);
+    // An empty text is a path or digest that could not be taken: nothing to compare.
+    if (marca.size() != atual.size() || marca.contains(QString()) || atual.contains(QString()))
+        return true;
+    if (atual.at(0) != marca.at(0) || atual.at(1) == marca.at(1)) return true;
+    const QString data = QFileInfo(arquivo).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return Mensagens::pergunta(
+        QStringLiteral("O arquivo do projeto foi alterado por outro programa desde que foi aberto ou "
+                       "salvo aqui (data do arquivo: %1). Essas alterações serão perdidas. "
+                       "Tem certeza que deseja substituí-lo?")
+            .arg(data),
+        true, janela);
+}
+
+} // namespace
 
 // Commits a pending edit first, so a value still being typed counts as a change. It then asks two
 // questions in order, first about unwritten device data and then about the unsaved project. A No
@@ -42,6 +92,15 @@
 
 void TMainForm::AbrirProjeto(const QString &arquivo)
 {
+    // Taken before the load, so a change made meanwhile is still noticed when saving.
+    const QStringList marca = marcaDe(arquivo);
+    // The empty project a failed load leaves has no file: the mark goes with the name.
+    const auto esvaziar = [this] {
+        trocarProjeto(std::make_unique<Projeto>());
+        m_arquivoProjeto.clear();
+        setProperty(MarcaDoArquivo, QVariant());
+        atualizarTitulo();
+    };
     std::unique_ptr<Projeto> novo;
     // The loader creates each network's interface through the plug-in registry, keyed by the
     // network's dll name.
@@ -52,18 +111,12 @@
         novo = ProjectFile::Load(arquivo, fabrica);
     } catch (const ProjectLoadError &e) {
         // A file that is not a project leaves the current one as it was, name included.
-        if (e.kind() != ProjectLoadError::InvalidFile) {
-            trocarProjeto(std::make_unique<Projeto>());
-            m_arquivoProjeto.clear();
-            atualizarTitulo();
-        }
+        if (e.kind() != ProjectLoadError::InvalidFile) esvaziar();
         Mensagens::erro(e.message(), this);
         return;
     } catch (...) {
         const QString motivo = Guard::currentExceptionText();
-        trocarProjeto(std::make_unique<Projeto>());
-        m_arquivoProjeto.clear();
-        atualizarTitulo();
+        esvaziar();
         Mensagens::erro(QStringLiteral("Não foi possível carregar o projeto.\n") + motivo, this);
         return;
     }
@@ -71,6 +124,7 @@
     // and titled.
     trocarProjeto(std::move(novo));
     m_arquivoProjeto = arquivo;
+    setProperty(MarcaDoArquivo, marca);
     m_vtRedes->expandAll();
     // The keyboard starts on the first network, ready for its menu or F5.
     if (m_modelo->rowCount() > 0) m_vtRedes->setCurrentIndex(m_modelo->index(0, 0));
@@ -112,6 +166,11 @@
         Mensagens::erro(QStringLiteral("Não há nenhuma rede no projeto. Impossível salvar."), this);
         return;
     }
+    // A No leads to Save As, where the work can be kept beside the other program's version.
+    if (!podeSubstituir(this, m_arquivoProjeto)) {
+        btSalvarComoClick();
+        return;
+    }
     SalvarProjeto();
 }
 
@@ -122,12 +181,21 @@
         Mensagens::erro(QStringLiteral("Não há nenhuma rede no projeto. Impossível salvar."), this);
         return;
     }
-    const QString arquivo = Mensagens::salvarProjeto(m_arquivoProjeto, this);
-    if (arquivo.isEmpty()) return;
+    QString arquivo = m_arquivoProjeto;
+    // A No to replacing a file changed by another program brings the dialog back.
+    do {
+        arquivo = Mensagens::salvarProjeto(arquivo, this);
+        if (arquivo.isEmpty()) return;
+    } while (!podeSubstituir(this, arquivo));
     const QString anterior = m_arquivoProjeto;
     m_arquivoProjeto = arquivo;
+    // Nothing was saved under the new name when this fails, so the project keeps the former one.
+    if (!SalvarProjeto()) {
+        m_arquivoProjeto = anterior;
+        return;
+    }
     // A project that had no previous name has no history folder to carry over.
-    if (!SalvarProjeto() || anterior.isEmpty()) return;
+    if (anterior.isEmpty()) return;
     // The blocks written so far belong to the new name too; the old project keeps its own.
     const QString origem = Historico::Pasta(anterior);
     const QString destino = Historico::Pasta(arquivo);
@@ -149,6 +217,8 @@
         return false;
     }
     SetProjetoModificado(false);
+    // The next save compares the file with what was just written.
+    setProperty(MarcaDoArquivo, marcaDe(m_arquivoProjeto));
     Configuracoes::adicionarRecente(m_arquivoProjeto);
     atualizarTitulo();
     Mensagens::informa(QStringLiteral("Projeto salvo com sucesso."), this);
